OpenPrinterW does not cope with running out of memory. A failed allocation during an open leaves the function as a C++ exception, although the function has C linkage and its callers expect FALSE and a last error. If the failure comes after the handle record is created but before it is in the live list, the record is also leaked and keeps its printer alive. Such an open should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the caller's handle null and leave no record behind. Other outcomes of an open should stay as they are.

OpenPrinterW is a BOOL function with C linkage, and the spooler's convention is that such functions report failure through SetLastError. The present body keeps to this for the failures it tests for: a missing argument, a printer that is not found, a denied right and a refused data type. It has no answer for a failed allocation, and several of its statements allocate.

The allocations are spread over the whole body. Passing printerName to FindPrinter builds a std::u16string, WideFrom builds another from pDatatype, and the record comes from a plain new. Copying datatype into the record can allocate, and push_back allocates whenever the vector has to grow. FindPrinter probably allocates as well when it loads a printer from a folder. Any of these can throw std::bad_alloc, and nothing in the function catches it.

The exception then crosses an extern "C" boundary into code that was written for a return value. The settings code in the drivers and the GDI print path both call OpenPrinterW and test its result. If nobody further up catches the exception, the process terminates; if somebody does, the caller's own cleanup has probably been skipped. In both cases the caller's test for FALSE is never reached.

There is a second fault between the new and the push_back. During those lines the record is held only by the raw pointer handle. If the datatype copy or the push_back throws, nothing deletes the record. It also holds a shared_ptr to the printer, so the printer stays alive with it. FindPrinter is documented to reload a folder printer when no handle holds it, so a leaked record could probably also keep a stale copy in use for the rest of the process.

Take an open with DesiredAccess 0 and the data type "NT EMF 1.006" on a printer that accepts it, at a moment when the handle list holds four entries and has capacity for four. The push_back needs a larger block and the allocation fails. Today *printer is null, the exception leaves OpenPrinterW, and a fully filled record remains that no list knows. With the change the record is destroyed during unwinding, the list still has its four entries, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the leak, the record should have an owner from the moment it exists. I create it with std::make_unique, pass handle.get() to push_back, and call release only once the pointer is in the list. If push_back on a vector of pointers throws, the vector is left unchanged, so the list never holds a pointer to a record that is then freed. ClosePrinter keeps deleting the record as its comment says, because make_unique uses an ordinary new. I could also reserve space in the list before creating the record, but the datatype copy could still throw after that, so the owner is needed anyway.

For the exception, I want one place that turns it into an error code. Using new with std::nothrow would cover only the record and none of the strings or the vector. A try block around the whole existing body would work, but it would indent everything and mix two ways of leaving the function. I prefer to move the allocating part into a local function, OpenPrinterRecord, which returns an error code. OpenPrinterW keeps the argument checks, calls it inside a short try, and is then the one place in the open that sets the last error.

The lock stays with the work it protects. The lock_guard lives in OpenPrinterRecord and is declared before found and handle, so during unwinding the record and the printer reference are dropped first and the mutex is released last. The handle value is still written to the caller's variable under the lock. SetLastError for a refused open now runs after the lock is released, which is harmless because the last error belongs to the calling thread.

The other results have to stay the same. A null printerName still gives FALSE with ERROR_INVALID_PARAMETER, and *printer is cleared first when printer is not null. An unknown printer still reports the code that FindPrinter supplies, a denied right still gives ERROR_ACCESS_DENIED, and a refused data type still gives ERROR_INVALID_DATATYPE, in that order. OpenPrinterW decides between success and failure by looking at *printer, which OpenPrinterRecord fills only as its last step. A null there always means FALSE, just as a missing printer does today.

I catch std::bad_alloc and nothing wider. A catch-all would report every programming error as a shortage of memory and hide it. ERROR_NOT_ENOUGH_MEMORY is already among the kernel's codes, so no header has to change. Whether FindPrinter leaves the printer lists consistent when it throws halfway through loading a folder still has to be checked, but that is separate from what the open itself does with its record.

A test has to make the host heap fail, because the spooler deliberately stays off GlobalAlloc and the existing failure injector does not reach it. A replaced operator new that throws on the n-th allocation would do, with n rising until the open succeeds. For each failing n the test should see FALSE, ERROR_NOT_ENOUGH_MEMORY and a null handle, with no exception. A later ordinary open and close of the same printer should then succeed, and a leak checker should find no record left over.

@@ -1,6 +1,9 @@
 // OpenPrinterW and ClosePrinter: a handle is our own record, checked against the live list by
-// every call, so that a closed or foreign handle is refused rather than followed.
+// every call, so that a closed or foreign handle is refused rather than followed. An open that
+// runs out of memory fails like any other: it leaves no record behind and sets the last error.
 #include "spooler_state.h"
+
+#include <new>
 
 namespace spooler {
 
@@ -32,6 +35,38 @@
 
 using namespace spooler;
 
+namespace {
+
+// The part of OpenPrinterW that allocates: finds the printer, checks the request against it and
+// puts a new record on the live list. Returns the error code; *opened is set only on success.
+// May throw std::bad_alloc, and then the live list is as it was before the call.
+DWORD OpenPrinterRecord(LPCWSTR printerName, const PRINTER_DEFAULTSW* defaults, HANDLE* opened) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<Printer> found = FindPrinter(state, printerName, &error);
+    if (!found) return error;
+    ACCESS_MASK access = MapGenericRights(defaults ? defaults->DesiredAccess : 0);
+    // One denied bit among those requested refuses the whole open; the access is not reduced to
+    // what is left.
+    if (access & found->deniedAccess) return ERROR_ACCESS_DENIED;
+    std::u16string datatype = defaults ? WideFrom(defaults->pDatatype) : std::u16string();
+    if (!DatatypeAccepted(*found, datatype)) return ERROR_INVALID_DATATYPE;
+    // Owned here until it is on the list, because filling it in and listing it can both throw.
+    auto handle = std::make_unique<PrinterHandle>();
+    // Shared ownership keeps the printer alive for as long as the handle exists.
+    handle->printer = found;
+    handle->access = access;
+    handle->datatype = datatype;
+    // FindHandle knows a handle by this list. The record belongs to it until ClosePrinter takes it
+    // out and deletes it.
+    state.handles.push_back(handle.get());
+    *opened = handle.release();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOL WINAPI OpenPrinterW(LPWSTR printerName, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
     // Cleared before any check, so a failed open does not leave an old handle value in the
     // caller's variable.
@@ -40,35 +75,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
     DWORD error = ERROR_SUCCESS;
-    std::shared_ptr<Printer> found = FindPrinter(state, printerName, &error);
-    if (!found) {
+    try {
+        error = OpenPrinterRecord(printerName, defaults, printer);
+    } catch (const std::bad_alloc&) {
+        // Callers come through a C interface and expect an error code, not an exception.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!*printer) {
         SetLastError(error);
         return FALSE;
     }
-    ACCESS_MASK access = MapGenericRights(defaults ? defaults->DesiredAccess : 0);
-    // One denied bit among those requested refuses the whole open; the access is not reduced to
-    // what is left.
-    if (access & found->deniedAccess) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    std::u16string datatype = defaults ? WideFrom(defaults->pDatatype) : std::u16string();
-    if (!DatatypeAccepted(*found, datatype)) {
-        SetLastError(ERROR_INVALID_DATATYPE);
-        return FALSE;
-    }
-    auto* handle = new PrinterHandle;
-    // Shared ownership keeps the printer alive for as long as the handle exists.
-    handle->printer = found;
-    handle->access = access;
-    handle->datatype = datatype;
-    // FindHandle knows a handle by this list. The record belongs to it until ClosePrinter takes it
-    // out and deletes it.
-    state.handles.push_back(handle);
-    *printer = handle;
     return TRUE;
 }
 
